When preparation stops inside an included file, for example because a line there is too long or a nested #include names a folder, the error carries a line number of the combined working text, and `attributedLine` hands that number back unchanged. The user is sent to a line that the main program does not have. Such an error should be attributed to the main program's #include line that brought the file in. A failed preparation should also keep its line list and main line counts, so that the offending line can be quoted. Successful preparations must give the same result as today.

The symptom sits in `attributedLine`, but the cause is in `prepareText`. `attributedLine` returns its argument unchanged when the line lies beyond `lines.size()`. `prepareText` splits each pass into a local vector called `lines`, scans that vector, and moves it into `source.lines` only after the scan has finished. Every early return happens during the scan, so at that moment `source.lines` does not yet hold the line that `errorLine` names.

A small program shows it. The main source is `print 1` followed by `#include "a.inc"`, both ending with a line break. With the zero byte's line and the `end` line, the main part has 4 lines. Suppose that the second line of a.inc is 300 characters long. The second pass starts numbering at 5, so it sets key 41 and `errorLine` 6 and returns while `source.lines` still has 4 entries. `attributedLine(6)` finds 6 greater than 4 and returns 6, although the author's program has two lines and the useful answer is 2.

The first pass has a milder form of the same problem. If line 3 of the main source is too long, the function returns with an empty `source.lines` and with `mainLineCount` still 0. The number 3 comes back correctly, but only because the range check lets it through. There is no stored line to quote, and the diagnostics code does ask the prepared source for line texts.

The remedy is to list the lines before scanning them. `splitLines` already appends to the vector that it is given and reserves on top of the current size, so it can write straight into `source.lines`. The scan then runs over the indexes that were just added, and the line number is simply the index plus one. The separate merge step after the scan has nothing left to do.

The order matters for the main counts as well. If the list were filled while `mainLineCount` was still 0, an error on main line 3 would pass the first check in `attributedLine`, match no region, and come back as 0. That would be worse than today. So `mainLineCount` and `ownLines` have to be set directly after the first split, before any line is examined. Their formulas stay as they are. A caller that reads them after a failed first pass now sees real counts instead of zeros.

I considered translating the number at each failure instead, by storing the root line in `errorLine`. The compiler already calls `attributedLine` on `errorLine`, so that would work for the number, but it would leave the list incomplete and the main line unquotable. It would also need the same care at every return. Making the returned structure consistent fixes all of them at once and leaves the meaning of `errorLine` alone.

The regions are complete enough for this at any point of failure. A file's region is pushed right after its text is appended, and its lines are scanned only in a later pass. When a line of a.inc fails, the region covering it therefore already exists with `rootLine` 2, and `attributedLine(6)` gives 2. For a nested file the root line is inherited from the region of the line that names it, so the answer is still a line of the main program.

That inheritance is currently a second copy of the region search, written out in the scan loop with `mainLineCount` as its fallback. Once the lines are listed first, `attributedLine(lineNumber)` gives the same value in both cases: the line itself for a main line, and the covering region's root for an included one. I use it for the new region and drop the copy, so the two searches cannot drift apart.

The remaining search can also stop walking the whole vector. Each region starts at the end of the text as it was and ends at the end of the text as it becomes, so the regions are in ascending order and do not overlap. `std::upper_bound` on the start offset finds the only candidate, and a check against its `end` confirms it. `regionAt` returns null when no region covers the offset, and `attributedLine` then falls back to `mainLineCount` as before. `std::prev` needs the `<iterator>` header.

The end of the pass loop handles a last scanned line that ran into the appended text. That cannot happen: the main text is closed with `"\r\nend\r\n"`, and an included file without a final line break gets `"\r\n"`. `text[passEnd - 1]` is therefore always a line feed, and the branch that pops a line and scans it again is dead. The loop can run while `scanFrom` is short of the text's size. A file that cannot be opened today causes one extra pass over no lines, and skipping that pass changes no result.

Reading and appending one file is the bulk of the loop and has its own reasons to stop, so I move it into `appendInclude`, which returns false when the compile must end. The sequence of decisions has to survive the move: a known name adds nothing, the name limit is checked before the name is inserted, and the name is inserted before the file is read. A refused file stops, an unopenable one is passed over, and the size check applies to a file that was read. `refuseInclude` takes the source by reference and returns false to match. The directive count stays after the append, so a refused file still takes precedence over a directive too many.

The bare numbers 41 and 42 get names, because the failure paths are what this work is about. For 56 the constant `kMsgTooManyIncludeNames` already exists and I use it. The values and message texts do not change.

There is one cost. `splitLines` reserves exactly what each call needs, so the growing list may be reallocated once per pass. Each further pass needs a newly read file, and the names are capped at 256, so I accept that in exchange for one list. Inside the scan nothing touches `source.lines`, so the reference to the current line stays valid while `source.text` grows.

A test should prepare the example with a 300-character line in a.inc and expect key 41 with `attributedLine(errorLine)` equal to 2. A second one should let a.inc include b.inc with the long line, and a third should have a.inc name a folder; both should also give 2. For the main source, a long line 3 should still be attributed to 3, and `lineText(3)` should now return its text. A successful nested include should keep its regions, root lines and `ownLines`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <unordered_set>
 
 namespace compiler {
@@ -21,9 +22,13 @@
 constexpr int kMaxIncludeDirectives = 255;
 constexpr int kMaxIncludeNames = 256;
 
+// Documented COMPILER keys of the include expansion.
+constexpr int kKeyLineTooLong = 41;
+constexpr int kKeyTooManyDirectives = 42;
+
 // Splits text[from, to) into lines; a line ends at LF (a CR before it is dropped).
 void splitLines(std::string_view text, size_t from, std::vector<SourceLine> &lines) {
-    // Counted first, so that the list is made once at its size instead of grown by copying.
+    // Counted first, so that the list grows once for all these lines instead of step by step.
     lines.reserve(lines.size() +
                   static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n')) +
                   1);
@@ -62,11 +67,23 @@
     return name;
 }
 
-PreparedSource refuseInclude(PreparedSource source, const std::string &file, int line, const std::string &why) {
+// Notes why an included file stops the compile; always false, for the caller to pass on.
+bool refuseInclude(PreparedSource &source, const std::string &file, int line, const std::string &why) {
     source.errorKey = kMsgCannotReadSource; // followed by the file and the reason
     source.errorDetail = file + ": " + why;
     source.errorLine = line;
-    return source;
+    return false;
+}
+
+// The region that holds the offset; null when it lies in no included file. Regions are listed in the
+// order of their text and never overlap, so only the last one starting at or before it can hold it.
+const IncludedRegion *regionAt(const std::vector<IncludedRegion> &regions, size_t offset) {
+    auto after = std::upper_bound(regions.begin(), regions.end(), offset,
+                                  [](size_t wanted, const IncludedRegion &region) { return wanted < region.start; });
+    if (after == regions.begin())
+        return nullptr;
+    const IncludedRegion &candidate = *std::prev(after);
+    return offset < candidate.end ? &candidate : nullptr;
 }
 
 } // namespace
@@ -116,11 +133,8 @@
 int PreparedSource::attributedLine(int line) const {
     if (line <= mainLineCount || line < 1 || line > static_cast<int>(lines.size()))
         return line;
-    size_t offset = lines[line - 1].start;
-    for (const IncludedRegion &region : regions)
-        if (offset >= region.start && offset < region.end)
-            return region.rootLine;
-    return mainLineCount;
+    const IncludedRegion *region = regionAt(regions, lines[line - 1].start);
+    return region ? region->rootLine : mainLineCount;
 }
 
 std::string_view PreparedSource::lineText(int line) const {
@@ -178,6 +192,46 @@
 
 namespace {
 
+// Appends the file that the #include on `line` names, unless that file was named before. False, with
+// the error noted in `source`, when the compile has to stop.
+bool appendInclude(PreparedSource &source, std::unordered_set<std::string> &names, const std::string &folder,
+                   const std::string &name, int line) {
+    // The same file named twice (other case, other separators, a path through ..) is one name.
+    const std::string resolved = findFileIgnoringCase(folder, name);
+    std::error_code ec;
+    std::string key = fs::exists(resolved, ec) ? fs::weakly_canonical(resolved, ec).string() : name;
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (names.count(key))
+        return true;
+    if (static_cast<int>(names.size()) >= kMaxIncludeNames) {
+        source.errorKey = kMsgTooManyIncludeNames;
+        source.errorLine = line;
+        return false;
+    }
+    names.insert(key);
+    std::string bytes, why;
+    // A file that cannot be opened adds nothing, as the system has it; one that is no
+    // source file at all (a folder, a device, a pipe, a huge file) stops the compile.
+    const platform::ReadOutcome read = platform::readBoundedFile(resolved, bytes, kMaxSourceFileBytes, &why);
+    if (read == platform::ReadOutcome::Refused)
+        return refuseInclude(source, resolved, line, why);
+    if (read == platform::ReadOutcome::CannotOpen)
+        return true;
+    if (source.text.size() + bytes.size() > kMaxWorkingTextBytes)
+        return refuseInclude(source, resolved, line,
+                             "the program with its included files would be larger than " +
+                                 std::to_string(kMaxWorkingTextBytes >> 20) + " MB");
+    convertSourceText(bytes, name, source.replaced);
+    source.text.append(bytes);
+    // A file whose last line has no line break still ends there, instead of running into
+    // the first line of the next included file.
+    if (!bytes.empty() && bytes.back() != '\n')
+        source.text += "\r\n";
+    return true;
+}
+
 // `text` is the source converted to the Western set.
 PreparedSource prepareText(std::string text, const std::string &folder) {
     PreparedSource source;
@@ -190,18 +244,23 @@
     std::unordered_set<std::string> names;
     size_t scanFrom = 0;
     int directives = 0, lastDirectiveLine = 0;
-    for (int pass = 1;; ++pass) {
-        std::vector<SourceLine> lines;
-        splitLines(source.text, scanFrom, lines);
-        int firstLine = static_cast<int>(source.lines.size()) + 1;
-        // Lines before scanFrom were scanned in an earlier pass; only the count matters here.
-        size_t passEnd = source.text.size();
-        bool appended = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            int lineNumber = firstLine + static_cast<int>(i);
-            const SourceLine &line = lines[i];
+    // Each pass scans what the one before it appended. The text always ends with a line break here,
+    // so no line runs on into the next file.
+    while (scanFrom < source.text.size()) {
+        // Listed before they are scanned, so that an error on one of these lines can be attributed.
+        const size_t firstIndex = source.lines.size();
+        splitLines(source.text, scanFrom, source.lines);
+        scanFrom = source.text.size();
+        if (firstIndex == 0) {
+            source.mainLineCount = static_cast<int>(source.lines.size());
+            // The zero byte's line is a line of its own when the source ended with a line break.
+            source.ownLines = source.mainLineCount - 1 - (endsWithBreak ? 1 : 0);
+        }
+        for (size_t i = firstIndex; i < source.lines.size(); ++i) {
+            int lineNumber = static_cast<int>(i) + 1;
+            const SourceLine &line = source.lines[i];
             if (line.length > kMaxIncludeLine) {
-                source.errorKey = 41;
+                source.errorKey = kKeyLineTooLong;
                 source.errorLine = lineNumber;
                 return source;
             }
@@ -214,79 +273,20 @@
             std::string name = includeName(foldCase(std::string_view(source.text).substr(line.start, line.length)));
             if (name.empty())
                 continue;
-            int rootLine = lineNumber;
-            if (pass > 1) {
-                rootLine = static_cast<int>(source.mainLineCount);
-                for (const IncludedRegion &region : source.regions)
-                    if (line.start >= region.start && line.start < region.end)
-                        rootLine = region.rootLine;
-            }
-            // The same file named twice (other case, other separators, a path through ..) is one name.
-            std::string resolved = findFileIgnoringCase(folder, name);
-            std::error_code ec;
-            std::string key = fs::exists(resolved, ec) ? fs::weakly_canonical(resolved, ec).string() : name;
-            for (char &c : key)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
             size_t start = source.text.size();
-            if (!names.count(key)) {
-                if (static_cast<int>(names.size()) >= kMaxIncludeNames) {
-                    source.errorKey = 56;
-                    source.errorLine = lineNumber;
-                    return source;
-                }
-                names.insert(key);
-                appended = true;
-                std::string bytes, why;
-                // A file that cannot be opened adds nothing, as the system has it; one that is no
-                // source file at all (a folder, a device, a pipe, a huge file) stops the compile.
-                const platform::ReadOutcome read =
-                    platform::readBoundedFile(resolved, bytes, kMaxSourceFileBytes, &why);
-                if (read == platform::ReadOutcome::Read && source.text.size() + bytes.size() > kMaxWorkingTextBytes)
-                    return refuseInclude(std::move(source), resolved, lineNumber,
-                                         "the program with its included files would be larger than " +
-                                             std::to_string(kMaxWorkingTextBytes >> 20) + " MB");
-                if (read == platform::ReadOutcome::Refused)
-                    return refuseInclude(std::move(source), resolved, lineNumber, why);
-                if (read == platform::ReadOutcome::Read) {
-                    convertSourceText(bytes, name, source.replaced);
-                    source.text.append(bytes);
-                }
-                // A file whose last line has no line break still ends there, instead of running into
-                // the first line of the next included file.
-                if (source.text.size() > start && source.text.back() != '\n')
-                    source.text += "\r\n";
-            }
-            if (pass == 1) {
+            if (!appendInclude(source, names, folder, name, lineNumber))
+                return source;
+            if (lineNumber <= source.mainLineCount) {
                 if (++directives > kMaxIncludeDirectives) {
-                    source.errorKey = 42;
+                    source.errorKey = kKeyTooManyDirectives;
                     source.errorLine = lastDirectiveLine;
                     return source;
                 }
                 lastDirectiveLine = lineNumber;
             }
             if (source.text.size() > start)
-                source.regions.push_back({start, source.text.size(), rootLine});
+                source.regions.push_back({start, source.text.size(), source.attributedLine(lineNumber)});
         }
-        // Keep the scanned lines; the next pass starts at the first line that holds appended text.
-        if (source.lines.empty())
-            source.lines = std::move(lines);
-        else
-            source.lines.insert(source.lines.end(), lines.begin(), lines.end());
-        if (pass == 1) {
-            source.mainLineCount = static_cast<int>(source.lines.size());
-            // The zero byte's line is a line of its own when the source ended with a line break.
-            source.ownLines = source.mainLineCount - 1 - (endsWithBreak ? 1 : 0);
-        }
-        if (!appended)
-            break;
-        if (!source.lines.empty() && source.text[passEnd - 1] != '\n') {
-            // The last scanned line ran into the appended text: scan it again with it.
-            scanFrom = source.lines.back().start;
-            source.lines.pop_back();
-        } else {
-            scanFrom = passEnd;
-        }
     }
     return source;
 }
